A culture added directly to an empty graphical culture registry gets number 0, which belongs to the null culture, although named cultures are meant to count from 1. Calling AddNull late or twice puts the null culture at an index that is not its number and shifts the cultures after it. Named cultures should start at 1 however the registry is filled, so the first Add also brings in the null culture, which then counts in GetSize and is found by name. AddNull on a filled registry should do nothing. Destroying a registry should no longer call GetNullGraphicalCultureType.

A culture's number is meant to be its index in m_byNumber, and the null culture is built with number 0. The two agree only if the null culture is the first thing a registry receives. ReadGraphicalCultureTypes takes care of that by calling AddNull on a fresh registry before it reads a token. Nothing in Add or AddNull enforces the order, so a registry filled in any other way can break the rule.

The simplest failing case is a direct Add. Add passes m_byNumber.GetSize() as the number, and its comment says that this is 1 with only the null culture present. On an empty registry the size is 0. The country tests fill the registry this way, with Add("Generic") and then Add("CentralGfx"). Under the present lines Generic gets number 0 and CentralGfx gets number 1. Generic then has the same number as the null culture, and code that tells cultures apart by GetNumber would take it for no culture at all.

AddNull has the matching weakness, because it inserts unconditionally. If it is called after those two Add calls, the null culture lands at index 2 while its GetNumber still says 0. If it is called twice before any named culture, indices 0 and 1 both hold the null culture, and the first named one becomes number 2.

The destructor depends on the null culture in another way. It compares every pointer with GetNullGraphicalCultureType() so as not to delete the static object. If a registry was filled only by Add, that comparison may be the first call ever made to the function. Destroying the registry then creates the null culture, and its base class constructor probably registers the word noCultureType as a keyword. That is a surprising thing for a destructor to do.

There is also a problem at program exit. ReadGraphicalCultureTypes touches the registry before it calls AddNull, so the registry's holder, which is probably a function-local static like the null culture, is constructed first. Statics are destroyed in reverse order, so the null culture goes first. If the registry still holds cultures at that point, its destructor calls a function whose static object has already been destroyed, and the C++ standard leaves that undefined. In practice it probably just returns the old address, but the code should not rely on that.

All of this goes away if one rule holds: a registry is either empty or has the null culture at index 0. Add can establish the rule itself by calling AddNull before it takes the size. AddNull then only has to insert when the array is still empty. Once a registry holds anything, the null culture is already in place and another call changes nothing.

I considered putting the null culture in from the constructor of CGraphicalCultureTypes, which would make the rule even simpler. However, the existing tests expect a registry made after DestroyGraphicalCultureTypes to have size 0 and to find nothing under noCultureType. An empty registry therefore has to stay empty until something is added. I also rejected numbering from GetSize() + 1 when the null culture is missing, because GetByNumber would then return the wrong culture for every number but the last, and null for that one.

With the rule in place, the destructor can skip the null culture by its index. It starts at the index after the null one and deletes everything from there, without calling GetNullGraphicalCultureType. For an empty registry the loop body never runs. The name table is still emptied before any culture is deleted. Since this loop trusts the position, I want an assert in Insert that the number of the incoming culture equals the current size of m_byNumber. It costs nothing in release builds and catches a later change that breaks the order.

The value 0 now matters in several places: the null culture's constructor, the check in AddNull and the start of the destructor's loop. I give it one name, kNullCultureNumber, so that these places visibly refer to the same thing. The value itself stays 0, so the null culture's GetNumber is unchanged.

Under the new lines, Add("Generic") on an empty registry first inserts the null culture at index 0, then sees size 1 and gives Generic number 1. Add("CentralGfx") gets number 2. GetSize() is 3 where it was 2, and GetByNumber(0) gives the null culture instead of Generic. A later AddNull leaves all of this as it is. Those differences in numbers and size are intended, and looking up noCultureType in such a registry now finds the null culture. Looking up Generic by name still gives the culture that was added.

Reading a file gives the same result as before. With the tokens a, b, a the null culture goes in first and the named cultures get 1, 2 and 3, with the last a found by name. The AddNull call in ReadGraphicalCultureTypes looks redundant once Add does the same, but it still matters for a file without tokens. Such a file never reaches Add, and the registry should still hold the null culture afterwards, as it does today. I keep the call and say why beside it.

One side effect needs a mention. On an empty registry, the first Add now creates the null culture before the named one if it does not exist yet, so its keyword is probably registered first as well. That is the order a file read already uses, so I see no reason to avoid it. Code that depends on exact run-time keyword ids after a bare Add would notice, but I do not expect any to.

The tests should pin down the direct route. After Add("Generic") and Add("CentralGfx") on an empty registry, the numbers should be 1 and 2, GetByNumber(0) should be the null culture and GetSize() should be 3. A further AddNull should leave the size at 3. A second case should call AddNull twice before an Add and expect the named culture to get number 1. Destroying the registry and filling it again should give the same numbers and the same null culture pointer, which shows that the destructor leaves the shared object alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps one registry of graphical cultures, which can be looked up by name or by number.
- * ReadGraphicalCultureTypes throws away the old registry, adds the shared null culture and then
- * one culture per token. A culture's number is its index in the number array, so the null culture
- * has to go in first for the numbers to start at 1.
+ * A culture's number is its index in the number array. A registry is either empty or has the shared
+ * null culture at index 0, so the named cultures are numbered from 1 whether they come from a file
+ * or from a direct Add. ReadGraphicalCultureTypes throws away the old registry, adds the null
+ * culture and then one culture per token.
  */
 #include "source/country/graphicalculturetype.h"
+
+#include <cassert>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/tokens/keywordregistry.h"
@@ -15,6 +18,8 @@
 namespace
 {
 constexpr unsigned int kCultureBuckets = 511;
+// The null culture's number, and so its index in the number array.
+constexpr int kNullCultureNumber = 0;
 const CString kNullCultureName = "noCultureType";
 
 std::unique_ptr<CGraphicalCultureTypes>& Registry()
@@ -34,7 +39,8 @@
     return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), m_name);
 }
 
-CNullGraphicalCultureType::CNullGraphicalCultureType() : CGraphicalCultureType(kNullCultureName, 0)
+CNullGraphicalCultureType::CNullGraphicalCultureType()
+    : CGraphicalCultureType(kNullCultureName, kNullCultureNumber)
 {
 }
 
@@ -50,31 +56,40 @@
 
 CGraphicalCultureTypes::~CGraphicalCultureTypes()
 {
-    // The name table is emptied first, so it never points at deleted cultures. The null culture is
-    // a function's static object and must not be deleted; the next registry takes in the same one.
+    // The name table is emptied first, so it never points at deleted cultures.
     m_byName.RemoveAll();
-    for (CGraphicalCultureType* type : m_byNumber) {
-        if (type != GetNullGraphicalCultureType())
-            delete type;
-    }
+    // The null culture is a function's static object and must not be deleted; the next registry
+    // takes in the same one. It is skipped by its index and not asked for: at program exit it may
+    // be destroyed before the registry, and its function must not be called after that.
+    for (int number = kNullCultureNumber + 1; number < m_byNumber.GetSize(); ++number)
+        delete m_byNumber.GetAt(number);
 }
 
 void CGraphicalCultureTypes::Insert(CGraphicalCultureType* type)
 {
+    // GetByNumber and the destructor both rely on the number being the index.
+    assert(type->GetNumber() == m_byNumber.GetSize());
     m_byName.Insert(type);
     m_byNumber.Add(type);
 }
 
 CGraphicalCultureType* CGraphicalCultureTypes::Add(const CString& name)
 {
+    // The null culture goes in ahead of the first named one, which would otherwise take its number.
+    AddNull();
     // The size before insertion is the new index: with only the null culture present it is 1.
-    CGraphicalCultureType* type = new CGraphicalCultureType(name, m_byNumber.GetSize());
+    const int number = m_byNumber.GetSize();
+    CGraphicalCultureType* type = new CGraphicalCultureType(name, number);
     Insert(type);
     return type;
 }
 
 void CGraphicalCultureTypes::AddNull()
 {
+    // A registry that holds anything has the null culture already. A second entry would sit at an
+    // index that is not its number and shift the named cultures after it.
+    if (m_byNumber.GetSize() > kNullCultureNumber)
+        return;
     Insert(GetNullGraphicalCultureType());
 }
 
@@ -114,6 +129,8 @@
     // file afresh rather than after the first copy.
     DestroyGraphicalCultureTypes();
     CGraphicalCultureTypes& types = GetGraphicalCultureTypes();
+    // Add would bring the null culture in as well, but a file without tokens never gets to Add and
+    // still has to leave the null culture in the registry.
     types.AddNull();
     CLexer& lexer = *reader->GetLexer();
     // A repeated name still takes a number of its own: the tokens a, b, a become 1, 2 and 3, and
